When a task's recorded calls include an ENTER whose function is not known, and that ENTER opens a new lowest level, the task's stack dump can never be lined up with those calls. The dump fails even if it shows an unknown function in the same position. Such a dump should match, so that the outer callers it holds still become call stack levels. Dumps that really differ should still fail.

When an ENTER opens a new lowest level, its d.value goes into swt->bottomFunctions, and for a function that could not be resolved that value is ZOQ_NoIndex. The walk over the dump treats ZOQ_NoIndex only on the sample side: if f is ZOQ_NoIndex, it decrements k and moves on. The comparison f == bottom[b] is therefore reached only with a known f, so an element of bottom that is ZOQ_NoIndex can never be equal to it. The index b stays on that element until the samples run out or the dump fails.

Take bottom as 5, ZOQ_NoIndex, 7 and functions as 3, 7, ZOQ_NoIndex, 5, which is walked from the end. At present 5 matches, the unknown sample is passed over, and then 7 is compared with ZOQ_NoIndex. Since matched is already true, the tolerance for one differing function no longer applies and the dump fails, although both lists describe the same calls. With the new lines the unknown sample is counted. When 7 meets the unknown element, the count drops back to zero and b advances. Then 7 matches 7, b reaches the end of bottom, and only function 3 is left to add as a level.

The simplest alternative is not to push ZOQ_NoIndex at all, or to step over it in bottom unconditionally. I reject both because they accept too much. If bottom is 5, ZOQ_NoIndex and functions is 3, 5, the dump has no frame for the unknown level, and that should stay a failure. A function that gets declared between its ENTER and the dump is similar: it is ZOQ_NoIndex in bottom but probably resolves in the sample, and stepping over the element would add it a second time as an outer level. Requiring an unknown sample for each unknown element avoids both. Treating two ZOQ_NoIndex values as an ordinary match is not good either, because it would set matched on no real evidence and use up the tolerance for one differing function.

The count restarts at every match of known functions. Otherwise an unknown sample inside the innermost call could answer for an unknown level much further out. Surplus unknown samples are still passed over as they are now. A dump made up entirely of unknown samples still runs k below zero whenever bottom has elements, because the unknown element is only consumed when a known sample meets it. Each iteration still advances either k or b, so the loop ends. The comment at the push should also say why the unknown value is kept in the list, since the pairing depends on it.

A test should pin the first example and check that exactly one level, for function 3, is added. A second case should use 5, ZOQ_NoIndex against 3, 5 and still expect a failed dump. A third should have only known functions, with the B, A and R, M, A, B example from the comment, and expect M and R to be left as today.

@@ -195,7 +195,8 @@
         else gen_warning("invalid entry to initialize callstack depth");
         ZOQWrite_CreateCallstackLevel(swt, vas, swt->lowDepth - 1, mode, d.value);
         // Kept in order of arrival for ZOQWrite_ProcessStackDump, which matches the stack dump
-        // against this list.
+        // against this list. A function that is not known goes in as ZOQ_NoIndex and so keeps the
+        // place of its level; the walk there pairs it with an unknown sample.
         if (kind == ZOQ_FE_ENTER && swt->bottomFunctions.size() < ZOQ_MaxBottomFunctions)
             swt->bottomFunctions.push_back(d.value);
         swt->lowDepth--;
@@ -267,18 +268,29 @@
     size_t b = 0;
     int64_t k = static_cast<int64_t>(n) - 1;
     bool matched = false, skipped = false, failed = false;
+    size_t unknownSamples = 0; // passed over since the last match and not yet paired
     // Consumes the samples whose functions already have levels. With bottom functions B, A and
     // samples R, M, A, B, the walk matches B and A and stops at M; M and R are left to add.
-    // Unknown functions are passed over, and one differing function is tolerated before the first
-    // match. Any other difference fails the dump.
+    // Unknown samples are passed over, and each can stand for one unknown bottom function: with
+    // bottom functions B, unknown, A and samples R, A, unknown, B, only R is left to add. A match
+    // lines the two lists up again, so unknown samples before it no longer count. The pairing is
+    // no match itself, as it says nothing about which function was called.
+    // One differing function is tolerated before the first match. Any other difference, such as
+    // an unknown bottom function without an unknown sample, fails the dump.
     while (k >= 0 && b < bottom.size()) {
         uint64_t f = functions[k];
         if (f == ZOQ_NoIndex) {
+            unknownSamples++;
             k--;
+        } else if (bottom[b] == ZOQ_NoIndex && unknownSamples > 0) {
+            // The known sample stays, to be compared with the next bottom function.
+            unknownSamples--;
+            b++;
         } else if (f == bottom[b]) {
             b++;
             k--;
             matched = true;
+            unknownSamples = 0;
         } else if (!matched && !skipped) {
             skipped = true;
             k--;
